A status overlay keeps up with its scroll view's position and size, but not with its place in the widget tree. If the scroll view moves to another parent, the overlay stays behind in the old one; if the scroll view is raised, it paints over the overlay. Overlays should follow their scroll view in both cases, remaining shown or hidden as they were, with overlays on the same scroll view keeping their order. While the scroll view is a window of its own, an overlay should take up no space in the parent it left. That lets the list be rearranged without losing its status display.

`attach` does the right thing once: it gives the overlay the scroll view's parent, raises it and installs the event filter. The header says that it places the overlay above its siblings and keeps it there. After that first moment, though, the filter reacts only to `Move`, `Resize` and `Show`, and its response is to copy the geometry. Parent and stacking order are set up in `attach` and never looked at again by the filter.

Take a scroll view at (10, 40) with size 380 by 500 in a panel, and move it to a second panel where a layout gives it (0, 0) and 600 by 400. At present the `Resize` event reaches the filter and the overlay becomes 600 by 400 at (0, 0), but still inside the first panel. It covers whatever else lives there, while the list in the second panel has nothing over it. If the first panel is then deleted, the overlay is deleted with it as a child, although its owner probably still holds a pointer to it.

Raising is simpler. With the parent's children ordered scroll view, overlay, a call to `raise()` on the scroll view gives overlay, scroll view. None of the three handled events results from that, so the overlay stays underneath, still formally shown but covered by the list.

Qt reports both changes to the scroll view itself, as `QEvent::ParentChange` and `QEvent::ZOrderChange`, so the filter that is already installed can handle them. `ParentChange` arrives after the new parent is in place, which means that `parentWidget()` already gives the right answer. The alternative is to let callers attach again after each move, but `attach` asserts that there is no scroll view yet and is documented as once only. Every caller would also have to know about each rearrangement, so the overlay should do this work itself.

Changing the parent has a side effect: `QWidget::setParent` hides a widget that was showing. In `attach` this probably does not matter, because an overlay starts out hidden. In the middle of a loading display it would make the overlay vanish. So I read `isHidden()` before the move and restore it with `setHidden` afterwards. I use `isHidden()` rather than `isVisible()` because an overlay can be meant to show while its parent is not on screen, and that intention has to survive. A running fade needs no special handling, since the move does not touch the animation.

Stacking needs some care because the theme list attaches two overlays, loading and all-up-to-date, to the same table. Qt calls the most recently installed event filter first. If each overlay simply called `raise()`, then raising the table would first lift all-up-to-date and then put loading over it, which reverses the order that `attach` produced. Placing each overlay directly above the scroll view avoids this. All-up-to-date finds no widget above the table and raises itself; loading then finds all-up-to-date there and uses `stackUnder` to go beneath it. The result is table, loading, all-up-to-date, as before.

The same placement works after a change of parent. The scroll view is the newest child of its new parent, so the overlays that arrive after it are its only upper neighbours. On `ZOrderChange` I act only if the overlay is now below the scroll view. Lowering the scroll view sends the same event, and in that case the overlay is already above it and should keep its position among the other siblings.

To find the neighbour I go through the parent's `children()`, which is kept in stacking order for widgets. That list also contains objects that are not widgets, such as layouts, and may contain dialogs, which are windows and take no part in the stacking. The search skips both kinds. These helpers need nothing private from the overlay, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The remaining case is a scroll view that becomes a window, for instance through `setParent(nullptr)`. It then has no siblings to lie among, and its `geometry()` is in screen coordinates. At present, moving such a window to (800, 300) would put the overlay at (800, 300) inside the old parent. Following it with `setParent(nullptr)` would be worse, because the overlay would become a window too and lose the parent that owns it. I leave it in the old parent and give it an empty rectangle there. It covers nothing, its shown or hidden state is untouched, and the next `ParentChange` to a real parent brings it over with the proper geometry.

The comment about testing the event type before comparing `watched` with `m_scrollView` still applies, and both new cases sit inside the same `switch` so that they respect it. For `Move`, `Resize` and `Show` on a scroll view that is an ordinary child, the result is the same `setGeometry` call as now.

A test should move an attached scroll view to a second parent, once with the overlay shown and once with it hidden, and check the overlay's parent, geometry and `isHidden()`. Another should attach two overlays, raise the scroll view and compare the order in `children()`. A third should detach the scroll view with `setParent(nullptr)`, move it, check that the overlay's size is empty, and then give the scroll view a parent again. All three can use overlays at rest, so none of them depends on timing.

@@ -7,6 +7,49 @@
 #include <QPropertyAnimation>
 
 namespace corvane {
+
+namespace {
+
+// The sibling stacked next above the widget, or null if the widget is on top. Children are kept in
+// stacking order; those that are no widgets, or are windows of their own, take no part in it.
+QWidget* siblingAbove(QWidget* widget)
+{
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (auto i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        if (sibling && !sibling->isWindow())
+            return sibling;
+    }
+    return nullptr;
+}
+
+bool isStackedBelow(QWidget* overlay, QWidget* scrollView)
+{
+    const QObjectList& siblings = scrollView->parentWidget()->children();
+    return siblings.indexOf(overlay) < siblings.indexOf(scrollView);
+}
+
+// Directly above rather than on top: the filter installed last runs first, so overlays that share a
+// scroll view would swap places if each of them simply raised itself.
+void stackDirectlyAbove(QWidget* overlay, QWidget* scrollView)
+{
+    QWidget* above = siblingAbove(scrollView);
+    if (!above)
+        overlay->raise();
+    else if (above != overlay)
+        overlay->stackUnder(above);
+}
+
+// A change of parent hides a widget, so the overlay is put back to shown or hidden as it was.
+void moveToParentOf(QWidget* overlay, QWidget* scrollView)
+{
+    const bool hidden = overlay->isHidden();
+    overlay->setParent(scrollView->parentWidget());
+    stackDirectlyAbove(overlay, scrollView);
+    overlay->setHidden(hidden);
+}
+
+} // namespace
 
 StatusOverlay::StatusOverlay(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +69,7 @@
     Q_ASSERT(scrollView && scrollView->parentWidget() && !m_scrollView);
     m_scrollView = scrollView;
     // Same parent as the scroll view, stacked above everything in it: an overlay is a sibling on top.
+    // The event filter keeps it over the scroll view when that is raised or given another parent.
     setParent(scrollView->parentWidget());
     raise();
     scrollView->installEventFilter(this);
@@ -83,11 +127,22 @@
     // The event type first: a scroll view being destroyed still sends events, and comparing it with
     // the guarded pointer would cast what is by then only a QWidget to a scroll area.
     switch (event->type()) {
+    case QEvent::ParentChange:
+        if (watched == m_scrollView) {
+            if (!m_scrollView->isWindow())
+                moveToParentOf(this, m_scrollView);
+            followScrollView();
+        }
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
         if (watched == m_scrollView)
             followScrollView();
+        break;
+    case QEvent::ZOrderChange:
+        if (watched == m_scrollView && !m_scrollView->isWindow() && isStackedBelow(this, m_scrollView))
+            stackDirectlyAbove(this, m_scrollView);
         break;
     default:
         break;
@@ -97,8 +152,11 @@
 
 void StatusOverlay::followScrollView()
 {
-    if (m_scrollView)
-        setGeometry(m_scrollView->geometry());
+    if (!m_scrollView)
+        return;
+    // A scroll view that is a window has no siblings, and its geometry is in screen coordinates: until
+    // it gets a parent again, the overlay waits in the old one and covers nothing there.
+    setGeometry(m_scrollView->isWindow() ? QRect() : m_scrollView->geometry());
 }
 
 } // namespace corvane
